The start tests for zorvkonf spell out the same set-up more than once. The environment, the launch of the executable and the name of the window's socket are each written separately in the shared start-and-end routine and in the signal test. The stub's launch arguments are repeated too, and BindSocket takes a flag that makes it return either a descriptor or -1. A change to the launch or the socket name has to be made in several places and can easily miss one. State each of these once and make BindSocket do one thing, with every check, timeout and environment value as it is today.

Both StartAndEnd and the signal test build a QProcessEnvironment from the system one, insert XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and hand it to a QProcess. Both then set the working directory, merge the channels, start the same binary path and assert that it started within 5000 ms. The two copies agree today, but nothing keeps them in step.

The socket name is the more fragile repetition. StartAndEnd composes it as runtime plus "/zorv/zorvkonf-wnd-%1", while the signal test first builds a folder string ending in "/zorv/" and then appends "zorvkonf-wnd-%1" three times, for stale, live and own. The name is a convention shared with the program under test. If one copy were wrong, a check such as EXPECT_FALSE(QFile::exists(own)) could pass simply because it looks at a path that nobody uses. A single function for the path removes that risk.

I add WindowSocket, which takes the runtime folder and a process id and returns the full path. For the folder /tmp/rt and process id 4711, the present StartAndEnd expression gives /tmp/rt/zorv/zorvkonf-wnd-4711. The signal test gives the same text by joining /tmp/rt/zorv/ and zorvkonf-wnd-4711, and so does WindowSocket. The parameter is a qint64 because QProcess::processId returns one, and the pid_t values from fork and getpid convert to it without loss, so the decimal text is unchanged.

For the launch I considered one function that takes the runtime folder and does everything. It does not fit well, because each caller adds its own variables between building the environment and starting the process. StartAndEnd adds LD_PRELOAD and ASAN_OPTIONS when it wants output, and the signal test adds ZORVKONF_STORAGE. A single function would need a parameter for extra variables, and ASAN_OPTIONS is derived from the value already in the environment, which makes such a parameter awkward.

So I split it at the point where the callers differ. ProgramEnvironment returns the common environment, the caller inserts what it needs, and StartProgram applies the environment and the working directory and starts the executable. The ASAN_OPTIONS code stays as it is. If the inherited value is detect_leaks=0, the result is detect_leaks=0:verify_asan_link_order=0 both before and after, because env still begins as a copy of the system environment.

StartProgram returns the result of waitForStarted(5000), and the caller wraps it in ASSERT_TRUE. I prefer this to an ASSERT inside the helper, because a fatal gtest assertion returns only from the function that contains it. An ASSERT inside a void helper would let the signal test carry on after a failed launch and use a meaningless process id when it later sends the signal. With a bool, a failed launch ends the calling function just as it does now.

The two waits for the socket look similar but are not the same, and I leave them alone. StartAndEnd waits up to 60000 ms and also stops when the process is no longer running, while the signal test waits up to 30000 ms for the file alone and prints the program's output when that fails. Merging them would change a timeout or a failure message, which is more than removing repetition.

The ZORVKONF_STORAGE difference also has to survive. The signal test points the variable at a file in its own work folder, whereas StartAndEnd sets nothing and passes on whatever the test process has. The support code already puts that variable into the test process's environment before every test, so both launches have a value. I therefore keep the insert in the signal test and do not move it into ProgramEnvironment.

The stub is started twice with the same three arguments: the runtime path, zorv.exe in the work folder and stub.log in the work folder. StartStub takes the stub and the two temporary folders and returns what StubProcess::Start returns, so the ASSERT_TRUE stays in each test. Both folders are QTemporaryDir, and passing them as distinct named parameters keeps the call short. The order still matters, so the parameters follow the order in which the tests declare the folders.

BindSocket has a different kind of awkwardness. Its keep flag decides whether it closes the descriptor it has just opened, and then the return value is either a usable descriptor or -1. At the call sites, BindSocket(stale, false) and BindSocket(live, true) do not say what the flag means. Closing a descriptor does not unlink the file of a bound Unix socket, so the stale case is just a bind followed by a close. I let BindSocket always return the descriptor and write ::close(BindSocket(stale)) for the dead process.

The effect on the signal test is the same in both cases. For stale, the file exists, its descriptor is closed before the program starts, and the test still expects the file to be gone afterwards. For live, liveFd holds the descriptor while the program runs, and the test still expects that file to remain. The bind is still checked with EXPECT_EQ against 0. The comment on BindSocket describes the flag, so it has to be rewritten to say that the file outlives the descriptor.

The new functions can be static members of the fixture next to SetUpTestSuite, where TEST_F bodies and StartAndEnd can call them without qualification. No new header is needed, because QTemporaryDir, QProcess and StubProcess come in through the support header or are already included. I add no case for the helpers themselves: the existing tests launch the real program through them, so a wrong path or environment should show up as a missing socket. What remains to confirm is that the whole group still passes, including in a sanitized build.

@@ -19,27 +19,50 @@
 protected:
     static void SetUpTestSuite() { EnsureApp(); }
 
+    // The socket that the zorvkonf process `pid` binds for its window in the runtime folder `runtime`.
+    static QString WindowSocket(const QString& runtime, qint64 pid) {
+        return runtime + QStringLiteral("/zorv/zorvkonf-wnd-%1").arg(pid);
+    }
+
+    // What every start of zorvkonf has in its environment: this process's own variables, `runtime` as
+    // the user's runtime folder and no real screen.
+    static QProcessEnvironment ProgramEnvironment(const QString& runtime) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+    // Starts zorvkonf as `app` in the folder `workDir`, both its outputs read as one; false when it
+    // did not start.
+    static bool StartProgram(QProcess& app, const QProcessEnvironment& env, const QString& workDir) {
+        app.setProcessEnvironment(env);
+        app.setWorkingDirectory(workDir);
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.start(QStringLiteral(ZK_BINARY_DIR "/src/app/zorvkonf"), {});
+        return app.waitForStarted(5000);
+    }
+
+    // Starts the stub in `runtime`, with its executable's path and its log in `work`.
+    static bool StartStub(StubProcess& stub, const QTemporaryDir& runtime, const QTemporaryDir& work) {
+        return stub.Start(runtime.path(), work.path() + "/zorv.exe", work.path() + "/stub.log");
+    }
+
     // Starts zorvkonf in `runtime`, waits until its window is up (the window's socket is bound, which
     // happens after the start's warning and with the window), checks that it is still running, then
     // ends it. With `output`, every message box it opens is answered at once and written there
     // ("box: caption|text" lines) with the rest of its output.
     static void StartAndEnd(const QString& runtime, const QString& workDir, QByteArray* output = nullptr) {
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment env = ProgramEnvironment(runtime);
         if (output) {
             env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZK_MESSAGE_BOX_LOG));
             // A sanitized build wants its runtime first; the preloaded library comes before it.
             env.insert(QStringLiteral("ASAN_OPTIONS"),
                        env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
         }
-        app.setProcessEnvironment(env);
-        app.setWorkingDirectory(workDir);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(QStringLiteral(ZK_BINARY_DIR "/src/app/zorvkonf"), {});
-        ASSERT_TRUE(app.waitForStarted(5000));
-        const QString socket = runtime + QStringLiteral("/zorv/zorvkonf-wnd-%1").arg(app.processId());
+        ASSERT_TRUE(StartProgram(app, env, workDir));
+        const QString socket = WindowSocket(runtime, app.processId());
         EXPECT_TRUE(WaitFor([&] { return QFile::exists(socket) || app.state() != QProcess::Running; }, 60000));
         EXPECT_TRUE(QFile::exists(socket));
         EXPECT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
@@ -50,18 +73,15 @@
     }
 };
 
-// A socket bound at `path` (left behind when `keep` is false, as by a killed process).
-int BindSocket(const QString& path, bool keep) {
+// A socket bound at `path`, for the caller to close; its file stays behind then, as after a killed
+// process.
+int BindSocket(const QString& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    if (!keep) {
-        ::close(fd);
-        return -1;
-    }
     return fd;
 }
 
@@ -72,29 +92,22 @@
         SCOPED_TRACE(signo);
         QTemporaryDir runtime, work;
         StubProcess stub;
-        ASSERT_TRUE(stub.Start(runtime.path(), work.path() + "/zorv.exe", work.path() + "/stub.log"));
-        const QString folder = runtime.path() + QStringLiteral("/zorv/");
+        ASSERT_TRUE(StartStub(stub, runtime, work));
         const pid_t dead = ::fork();
         ASSERT_GE(dead, 0);
         if (dead == 0)
             ::_exit(0);
         ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-        const QString stale = folder + QStringLiteral("zorvkonf-wnd-%1").arg(dead);
-        const QString live = folder + QStringLiteral("zorvkonf-wnd-%1").arg(::getpid());
-        BindSocket(stale, false);
-        const int liveFd = BindSocket(live, true);
+        const QString stale = WindowSocket(runtime.path(), dead);
+        const QString live = WindowSocket(runtime.path(), ::getpid());
+        ::close(BindSocket(stale));
+        const int liveFd = BindSocket(live);
 
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment env = ProgramEnvironment(runtime.path());
         env.insert(QStringLiteral("ZORVKONF_STORAGE"), work.filePath(QStringLiteral("zorvkonf.xml")));
-        app.setProcessEnvironment(env);
-        app.setWorkingDirectory(work.path());
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(QStringLiteral(ZK_BINARY_DIR "/src/app/zorvkonf"), {});
-        ASSERT_TRUE(app.waitForStarted(5000));
-        const QString own = folder + QStringLiteral("zorvkonf-wnd-%1").arg(app.processId());
+        ASSERT_TRUE(StartProgram(app, env, work.path()));
+        const QString own = WindowSocket(runtime.path(), app.processId());
         EXPECT_TRUE(WaitFor([&] { return QFile::exists(own); }, 30000)) << app.readAll().toStdString();
         EXPECT_FALSE(QFile::exists(stale));
         EXPECT_TRUE(QFile::exists(live));
@@ -111,7 +124,7 @@
 TEST_F(AppStartTest, StartsWithZorvRunning) {
     QTemporaryDir runtime, work;
     StubProcess stub;
-    ASSERT_TRUE(stub.Start(runtime.path(), work.path() + "/zorv.exe", work.path() + "/stub.log"));
+    ASSERT_TRUE(StartStub(stub, runtime, work));
     QByteArray output;
     StartAndEnd(runtime.path(), work.path(), &output);
     EXPECT_FALSE(output.contains("box: ")) << output.toStdString();
